A POSIX locale name can carry a modifier that affects sorting, but today the text after the "@" is always dropped. Someone running under sr_RS.UTF-8@latin gets the order of plain sr_RS, and de_DE.UTF-8@phonebook sorts like ordinary German. Please honour the script modifiers latin, iqtelif, cyrillic and devanagari, and the sort orders phonebook, traditional, pinyin, stroke, zhuyin and radical, so that lists follow the locale the user chose. IcuLocaleFromPosix should return the matching ICU id for these. Other modifiers, such as euro, stay ignored, and C and POSIX still mean the root collation.

IcuLocaleFromPosix finds the first "." or "@" and keeps what stands before it. That is right for the codeset, because ICU has no use for "UTF-8" when it picks a collation. It is also right for "@euro", which concerns the currency. For a modifier that names a script or a sort order, however, the cut removes the very part that decides how names are sorted.

Serbian shows it well. With "sr_RS.UTF-8@latin" the present lines compute the base "sr_RS" and return it, so the constructor opens Serbian in its default script, which is Cyrillic. The Latin alphabet of Serbian treats "č" as a letter of its own after "c", while the Cyrillic collation has no reason to do that. "čaj" should therefore come after "cvet" for this user, but under plain "sr_RS" the caron is only an accent difference and "čaj" comes first.

ICU expresses the script as a subtag directly after the language, so the id I want is "sr_Latn_RS". Appending the script at the end would not do, because ICU would probably read it as a variant there. This is why the script needs a small helper, WithScript, which splits the base at its first "_" and puts the script between the language and the rest. For "sr_RS" the language is "sr" and the rest is "_RS", which gives "sr_Latn_RS".

Two shapes of the base need care in that helper. A bare language such as "sr" has no "_", so std::min turns npos into the length of the base, the rest is empty, and the result is "sr_Latn". A base that already names a script, such as "sr_Cyrl_RS", is returned unchanged, because two script subtags would make a malformed id. The test for that is the length of the subtag after the language: a script code has four letters, whereas a territory has two letters or three digits.

Sort orders take a different route in ICU, through the "collation" keyword. For "de_DE.UTF-8@phonebook" the present lines return "de_DE", and the new ones return "de_DE@collation=phonebook". In phone-book order "ü" sorts as "ue", so "Müller" comes before "Mufti", while the ordinary German order puts "Mufti" first because "f" precedes "l". Both orders are legitimate, and the modifier is how the user says which one is wanted.

I considered handing the whole POSIX name to ICU and letting it canonicalize the name. That would leave the mapping to whichever ICU version is installed, and the function already takes over some of that work, since it maps "C" to the root on purpose. A short table in this file is predictable and can be tested by comparing strings. It also makes clear which modifiers count, and adding another one means adding a single row.

The table has one row per modifier, with a column for the script and a column for the collation type, and each row fills exactly one of the two. Most sort orders have the same name in both worlds, but "radical" maps to ICU's "unihan", and "iqtelif" is the Tatar Latin alphabet, so it shares "Latn" with "latin". Keeping the two kinds in one table means a single lookup and a single rule for unknown names.

That rule is that an unknown modifier changes nothing. FindModifier returns null for "euro", and the function then returns the bare base exactly as it does now, so "de_DE.UTF-8@euro" still gives "de_DE". I match names exactly and in lower case, which is how these modifiers are written in locale names. Guessing at near misses could silently give someone a different order from the one they have today.

The check for an empty base, "C" and "POSIX" stays ahead of the modifier lookup. "C.UTF-8" keeps mapping to the empty id, and even a strange value such as "C@latin" still means the root collation. Doing the lookup first would risk building an id like "C_Latn", which names no real language and would lose the deliberate treatment of the C locale.

A modifier can be combined with a language that has no such order, for instance "en_US@phonebook". The id becomes "en_US@collation=phonebook", and ICU answers a missing collation type by using the locale's default order and setting a warning. The constructor throws only on U_FAILURE, and a warning is not one, so the program still starts and sorts as it would under "en_US". I want the comment there to say this, because the case now has a practical way of arising.

I do not restrict the sort orders to particular languages in the table. Such a list would copy knowledge that ICU's own data already holds, and it would go stale as that data changes. The same reasoning covers an ICU build that leaves out one of the larger Chinese orders: the user then gets the default order for Chinese and no error.

FromEnvironment needs no new logic, since it passes the whole value of the deciding variable to IcuLocaleFromPosix. One consequence deserves a comment there, though. With LC_ALL set to "de_DE" and LC_COLLATE set to "de_DE@phonebook", LC_ALL decides alone and the phone-book order is not used. That is the usual POSIX precedence, but somebody trying out a modifier could easily trip over it.

Outside this function, what callers notice is the order itself and the id that the collation remembers, which can now contain a script subtag or an "@collation=" part. The main window, the command-line tool and the list view all take their collation from FromEnvironment, so they pick up the order together. Equality is judged by equalityKey, which is static and knows no locale, so which texts count as equal does not depend on the modifier. Whether anything parses the remembered id still has to be checked, but it probably serves only to open or describe a collation.

Tests should pin the strings first: "sr_RS.UTF-8@latin" gives "sr_Latn_RS", "sr@latin" gives "sr_Latn", "sr_Cyrl_RS@latin" stays "sr_Cyrl_RS", "uz_UZ@cyrillic" gives "uz_Cyrl_UZ", and "zh_TW@radical" gives "zh_TW@collation=unihan". The existing expectations for "de_DE.UTF-8@euro", "C", "C.UTF-8" and "POSIX" must hold unchanged. One behavioural test is worthwhile too, comparing "Müller" with "Mufti" under both German ids, provided that the ICU data in the test environment includes the phone-book order.

@@ -4,7 +4,9 @@
  * count. compare and appendSortKey both go through that folding, and sortKey is appendSortKey into
  * an empty string. equalityKey is static and needs no collator: it encodes the folded text's NFD
  * form. The collator is owned by a unique_ptr whose Closer calls ucol_close, so a move hands it
- * over, while clone makes a separate one.
+ * over, while clone makes a separate one. IcuLocaleFromPosix turns a POSIX locale name into an ICU
+ * locale id: it drops the codeset and puts a modifier that names a script or a sort order into
+ * ICU's own spelling.
  */
 #include "Collation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
@@ -20,6 +23,57 @@
 
 namespace vintrel {
 
+namespace {
+
+// A modifier of a POSIX locale name that bears on the order of texts, with its ICU counterpart.
+// Each entry fills exactly one of `script` and `collation`.
+struct PosixModifier {
+    std::string_view posix;     // the text after the '@'
+    std::string_view script;    // four-letter script code, a subtag of the ICU id
+    std::string_view collation; // value of the ICU keyword "collation"
+};
+
+constexpr PosixModifier kPosixModifiers[] = {
+    // Scripts, for languages written in more than one.
+    {"latin", "Latn", {}},
+    {"iqtelif", "Latn", {}}, // the Latin alphabet of Tatar
+    {"cyrillic", "Cyrl", {}},
+    {"devanagari", "Deva", {}},
+    // Sort orders other than the usual one of the language.
+    {"phonebook", {}, "phonebook"},     // German: u-umlaut sorts as "ue"
+    {"traditional", {}, "traditional"}, // Spanish: "ch" and "ll" are letters of their own
+    {"pinyin", {}, "pinyin"},
+    {"stroke", {}, "stroke"},
+    {"zhuyin", {}, "zhuyin"},
+    {"radical", {}, "unihan"},
+};
+
+// The entry for the modifier `name`, or null when it has no bearing on the order, as "euro".
+const PosixModifier* FindModifier(std::string_view name) {
+    const PosixModifier* const found =
+        std::find_if(std::begin(kPosixModifiers), std::end(kPosixModifiers),
+                     [name](const PosixModifier& m) { return m.posix == name; });
+    return found == std::end(kPosixModifiers) ? nullptr : found;
+}
+
+// Puts the script right after the language, where ICU expects it: "sr_RS" with "Latn" gives
+// "sr_Latn_RS", and "sr" gives "sr_Latn".
+std::string WithScript(std::string_view base, std::string_view script) {
+    const size_t languageEnd = std::min(base.find('_'), base.size());
+    const std::string_view rest = base.substr(languageEnd); // "_RS", or empty
+    // Only a script subtag has four letters (a territory has two letters or three digits). A
+    // script that is already there wins, since an id can hold just one.
+    const size_t subtagEnd = std::min(rest.find('_', 1), rest.size());
+    if (subtagEnd == 1 + script.size()) return std::string(base);
+    std::string id(base.substr(0, languageEnd));
+    id += '_';
+    id += script;
+    id += rest;
+    return id;
+}
+
+} // namespace
+
 void Collation::Closer::operator()(UCollator* c) const {
     ucol_close(c);
 }
@@ -27,8 +81,9 @@
 Collation::Collation(const std::string& icuLocale) : locale_(icuLocale) {
     UErrorCode status = U_ZERO_ERROR;
     collator_.reset(ucol_open(icuLocale.c_str(), &status));
-    // ICU warnings, such as falling back to a parent locale, are not U_FAILURE, so only real
-    // errors throw here.
+    // ICU warnings are not U_FAILURE, so only real errors throw here. ICU warns when it falls back
+    // to a parent locale, or to the default order of a locale that lacks the requested collation
+    // type, as with "en_US@collation=phonebook".
     if (U_FAILURE(status)) {
         throw std::runtime_error("Cannot open the collation for locale '" + icuLocale +
                                  "': " + u_errorName(status));
@@ -57,17 +112,30 @@
 Collation& Collation::operator=(Collation&&) noexcept = default;
 
 std::string Collation::IcuLocaleFromPosix(std::string_view posix) {
-    // Cuts at the codeset or modifier. For example, "de_DE.UTF-8@euro" gives "de_DE", and
-    // "C.UTF-8" gives "C", which maps to the root (""). With neither mark, the whole text is kept.
+    // The base ends at the codeset or modifier. For example, "de_DE.UTF-8@euro" has the base
+    // "de_DE", and "C.UTF-8" has "C", which maps to the root (""), whatever the modifier. With
+    // neither mark, the whole text is the base.
     const size_t cut = posix.find_first_of(".@");
     const std::string_view base = posix.substr(0, cut);
     if (base.empty() || base == "C" || base == "POSIX") return "";
-    return std::string(base);
+
+    // A known modifier goes into the id: "sr_RS.UTF-8@latin" gives "sr_Latn_RS", and
+    // "de_DE.UTF-8@phonebook" gives "de_DE@collation=phonebook". Any other is dropped.
+    const size_t at = posix.find('@');
+    const PosixModifier* const modifier =
+        at == std::string_view::npos ? nullptr : FindModifier(posix.substr(at + 1));
+    if (!modifier) return std::string(base);
+    if (!modifier->script.empty()) return WithScript(base, modifier->script);
+    std::string id(base);
+    id += "@collation=";
+    id += modifier->collation;
+    return id;
 }
 
 Collation Collation::FromEnvironment() {
     // The first variable that is set and non-empty decides, so an empty LC_ALL falls through to
-    // LC_COLLATE. With none set, the root collation is used.
+    // LC_COLLATE. With none set, the root collation is used. The deciding variable also supplies
+    // the modifier: LC_ALL=de_DE hides LC_COLLATE=de_DE@phonebook altogether.
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value && *value) return Collation(IcuLocaleFromPosix(value));
